The three setup actions in `WDASetupModel`, `checkMac()`, `build()` and `bringUp()`, each spell out the same course by hand: raise the busy flag, announce it, run the script, check that the model is still there, then store either the parsed part or the raw text. The rule that exactly one of the two is set exists in three slightly different wordings, so a correction to one can easily miss the others. Please have that shared course written once, with each action stating only what is its own. Results, the `changed()` signals and the moment each button comes back must stay as they are.

The three actions share one skeleton. After its guard, each takes a `QPointer` to itself, raises its flag, emits `changed()`, starts `runWizard()` and awaits the answer. It then returns if the model has gone, and otherwise fills two optionals. What differs is small: which `WizardRun` is sent, which flag is raised, which pair of fields receives the answer, and which part of the report counts as the answer.

The part that worries me most is the storing. `checkMac()` decides the raw text from `answer.report`, `build()` decides it from `m_buildResult` after assigning it, and `bringUp()` first resets `m_bringup`, then fills it under a condition, then decides from that. All three mean the same thing: keep the part if there is one, otherwise keep the raw text. A reader has to work that out three times, and somebody changing the rule has to find three forms of it.

There is no wrong result to fix here, so the aim is a rewrite that preserves behaviour. I want one coroutine that owns the course, and a small description per action that names the differences. If the description is complete, reading an action tells me everything particular to that step and nothing else.

The header declares the state as private members and has no helper for this, and I want to leave the class declaration alone. A free template in the anonymous namespace is enough. `runWizard()`, `Answer`, `WizardRun` and the accessors are public, and a Qt signal can be emitted from outside the class. The private fields are reached through pointers to members, which the member functions may form and hand over. The access therefore stays visible in the action that grants it.

The description is an aggregate, `WizardStep`, templated on the type of the part that is kept: `WDASetupReport` for the check, `BuildResult` for the build and `DeviceResult` for the bring-up. It holds three pointers to members and two plain function pointers. I prefer function pointers to `std::function` because none of the lambdas needs a capture. A lambda without captures also cannot carry a `this` across the await by accident.

One of those functions produces the `WizardRun` from the model, instead of the action passing a finished run. The reason is order. Today `build()` emits `changed()` first and only then reads `m_udid` and `m_bundleId` for the arguments. If the action built the run before calling the helper, a handler that sets the UDID during that first signal would no longer affect the run. That would be a quiet change in timing, and calling `step.run(*model)` after the emit avoids it.

The awkward case is `bringUp()`. It emits `changed()` with the result while `m_bringing` is still true, reads the phone list again, and only then lowers the flag. If the shared coroutine lowered the flag itself, the button would come back before the list had been refreshed. So `runStep()` stops once the answer is stored and leaves the flag up. Each action then lowers its own flag and emits, which costs two lines per action and keeps this difference in plain sight. A switch such as "lower the flag or not" in the description would hide it.

The lifetime check moves into the helper as well. `runStep()` takes a `QPointer` by value, so the pointer lives in the helper's own coroutine frame and turns null if the sheet closes during the run. It returns a `bool`, and false tells the action not to touch its members. When it returns true, the awaiting action should be resumed directly, without a pass through the event loop in between. The present code needs no such assumption, since it checks its own pointer after it awaits `runWizard()` and before it uses its members, but with a direct resumption the extra level adds no new window.

`bringUp()` still needs its own `QPointer`, because its second await, the one for the detection, happens outside the helper. `checkMac()` and `build()` no longer need one. The comment in `loadPhones()` says that the other actions take the pointer the same way, which would then be wrong, so it has to say who holds the pointer now. I leave the detection code itself alone in both places: `loadPhones()` emits right after storing, while `bringUp()` lowers its flag first, and calling one from the other would add a signal.

Take a build whose output parses as a report but has no build part, with the raw text `{"host": []}`. Under the present lines `m_buildResult` becomes empty because `answer.report->build` is empty, and `m_buildRaw` becomes `{"host": []}`. Under the new lines `step.read` returns that same empty `build`, so `part` is empty, the result field is emptied and the raw field gets the same text. If the output does not parse at all, `step.read` is not called, and `part` is empty for that reason instead.

Now take a bring-up for UDID "U1" whose report lists one device with outcome "ok". Today `m_bringup` holds that device and `m_bringupRaw` is empty, and the new lines give the same pair. If the device list is empty, both versions leave `m_bringup` empty and put the whole output into `m_bringupRaw`. The emptiness test sits inside the reading function of that step, so `first()` is still never called on an empty list.

There are a few language details to respect. The codebase already notes that g++ 12 mishandles a braced temporary inside an awaited expression. I therefore build each `WizardStep` as a named local, start the task into another named local, and await only the moved task. The step is copied into the helper's frame, which is cheap and means it does not depend on the caller's local. Designated initializers make the five fields readable, and they are available because the code is already C++20.

Existing callers notice nothing. The dialog connects its buttons to `checkMac()`, `build()` and `bringUp()` and ignores the returned tasks, and those signatures do not change. The guards at the top of the actions stay as well, so a second click during a run still ends there, because the helper raises the flag before its first await.

A test should pin down what the shared course could break. With a handed-in `run` port, `checkMac()` and `build()` should each emit `changed()` twice, and `bringUp()` three times, with `bringing()` still true at the second of them. For each step, one answer with its part and one without should leave exactly one of the result and the raw text set. Deleting the model while a run is held open should end quietly, for the two short actions and for `bringUp()` alike.

@@ -4,7 +4,8 @@
  * changed(), sends a WizardRun through runWizard() to a worker thread, then stores either the
  * parsed part or the raw text, lowers the flag and emits changed() again. The steps are chained by
  * state: bringUp() is refused until a build succeeded or the host check found a runner. Processes,
- * the farm and the closing of the sheet are reached through Ports.
+ * the farm and the closing of the sheet are reached through Ports. The course the three steps share
+ * is runStep(); each action describes its own run, flag and fields in a WizardStep.
  */
 #include "WDASetupModel.h"
 
@@ -42,6 +43,37 @@
     QCoro::Task<QList<DetectedDevice>> detecting = farm->detect();
     const QList<DetectedDevice> phones = co_await std::move(detecting);
     co_return phones;
+}
+
+// What sets one step of the sheet apart: the run it sends, its busy flag, the two fields its answer
+// goes to, and how its part is read from a report (std::nullopt when the report lacks it).
+template <typename Part>
+struct WizardStep {
+    WDASetupModel::WizardRun (*run)(const WDASetupModel &model);
+    bool WDASetupModel::*busy;
+    std::optional<Part> WDASetupModel::*result;
+    std::optional<QString> WDASetupModel::*raw;
+    std::optional<Part> (*read)(const WDASetupReport &report);
+};
+
+// Takes a step from the raised flag to the stored answer. The flag is left up for the action to
+// lower, because bringUp() has the phones to read first. False means that the model went during the
+// run, so the action must not touch its members any more.
+template <typename Part>
+QCoro::Task<bool> runStep(QPointer<WDASetupModel> model, WizardStep<Part> step) {
+    // Raised before the await, so a second click during the run ends at the action's guard.
+    (*model).*step.busy = true;
+    Q_EMIT model->changed();
+    QCoro::Task<WDASetupModel::Answer> running = model->runWizard(step.run(*model));
+    const WDASetupModel::Answer answer = co_await std::move(running);
+    if (!model)
+        co_return false;
+    // Exactly one of result and raw text is set after a run. Until then the previous answer stays
+    // on show.
+    const std::optional<Part> part = answer.report ? step.read(*answer.report) : std::nullopt;
+    (*model).*step.result = part;
+    (*model).*step.raw = part ? std::nullopt : std::optional<QString>(answer.raw);
+    co_return true;
 }
 
 } // namespace
@@ -176,7 +208,7 @@
 
 QCoro::Task<void> WDASetupModel::loadPhones() {
     // Taken before the await, since `this` may point to a deleted model afterwards; the QPointer
-    // turns null instead. The other actions do the same.
+    // turns null instead. bringUp() does the same; checkMac() and build() leave it to runStep().
     QPointer<WDASetupModel> self(this);
     if (!m_ports.detect)
         co_return;
@@ -214,18 +246,17 @@
 QCoro::Task<void> WDASetupModel::checkMac() {
     if (m_checkingMac)
         co_return;
-    QPointer<WDASetupModel> self(this);
-    // Raised before the await, so a second click during the run ends at the guard above.
-    m_checkingMac = true;
-    Q_EMIT changed();
-    QCoro::Task<Answer> running = runWizard(WizardRun::prereqs());
-    const Answer answer = co_await std::move(running);
-    if (!self)
-        co_return;
-    m_prereqReport = answer.report;
-    // Exactly one of report and raw text is set after a run. Until then the previous answer stays
-    // on show.
-    m_prereqRaw = answer.report ? std::nullopt : std::optional<QString>(answer.raw);
+    const WizardStep<WDASetupReport> step{
+        .run = [](const WDASetupModel &) { return WizardRun::prereqs(); },
+        .busy = &WDASetupModel::m_checkingMac,
+        .result = &WDASetupModel::m_prereqReport,
+        .raw = &WDASetupModel::m_prereqRaw,
+        .read = [](const WDASetupReport &report) { return std::optional<WDASetupReport>(report); },
+    };
+    QCoro::Task<bool> running = runStep(this, step);
+    const bool alive = co_await std::move(running);
+    if (!alive)
+        co_return;
     m_checkingMac = false;
     Q_EMIT changed();
 }
@@ -233,17 +264,21 @@
 QCoro::Task<void> WDASetupModel::build() {
     if (!canBuild())
         co_return;
-    QPointer<WDASetupModel> self(this);
-    m_building = true;
-    Q_EMIT changed();
-    QCoro::Task<Answer> running = runWizard(WizardRun::build(trimmed(m_udid), trimmed(m_bundleId)));
-    const Answer answer = co_await std::move(running);
-    if (!self)
-        co_return;
-    // Output that parsed but has no usable "build" object is treated like output that did not
-    // parse: the result is emptied and the raw text shown.
-    m_buildResult = answer.report ? answer.report->build : std::nullopt;
-    m_buildRaw = m_buildResult ? std::nullopt : std::optional<QString>(answer.raw);
+    const WizardStep<WDASetupReport::BuildResult> step{
+        .run = [](const WDASetupModel &model) {
+            return WizardRun::build(trimmed(model.udid()), trimmed(model.bundleId()));
+        },
+        .busy = &WDASetupModel::m_building,
+        .result = &WDASetupModel::m_buildResult,
+        .raw = &WDASetupModel::m_buildRaw,
+        // Output that parsed but has no usable "build" object is treated like output that did not
+        // parse: the result is emptied and the raw text shown.
+        .read = [](const WDASetupReport &report) { return report.build; },
+    };
+    QCoro::Task<bool> running = runStep(this, step);
+    const bool alive = co_await std::move(running);
+    if (!alive)
+        co_return;
     m_building = false;
     Q_EMIT changed();
 }
@@ -252,18 +287,22 @@
     if (!canBringUp())
         co_return;
     QPointer<WDASetupModel> self(this);
-    m_bringing = true;
-    Q_EMIT changed();
-    QCoro::Task<Answer> running = runWizard(WizardRun::bringUp(trimmed(m_udid)));
-    const Answer answer = co_await std::move(running);
-    if (!self)
-        co_return;
-    m_bringup.reset();
-    // The run names one UDID, so only the first device is read. An empty list falls back to the
-    // raw text.
-    if (answer.report && !answer.report->devices.isEmpty())
-        m_bringup = answer.report->devices.first();
-    m_bringupRaw = m_bringup ? std::nullopt : std::optional<QString>(answer.raw);
+    const WizardStep<WDASetupReport::DeviceResult> step{
+        .run = [](const WDASetupModel &model) { return WizardRun::bringUp(trimmed(model.udid())); },
+        .busy = &WDASetupModel::m_bringing,
+        .result = &WDASetupModel::m_bringup,
+        .raw = &WDASetupModel::m_bringupRaw,
+        // The run names one UDID, so only the first device is read. An empty list falls back to the
+        // raw text.
+        .read = [](const WDASetupReport &report) {
+            return report.devices.isEmpty() ? std::nullopt
+                                            : std::optional<WDASetupReport::DeviceResult>(report.devices.first());
+        },
+    };
+    QCoro::Task<bool> running = runStep(this, step);
+    const bool alive = co_await std::move(running);
+    if (!alive)
+        co_return;
     // Emitted with m_bringing still up: the result shows at once, while the button stays disabled
     // until the phone list has been read again.
     Q_EMIT changed();
